A popup menu item that opens a sub-menu ignores part of what it is asked. Its checked and disabled arguments have no effect on it, and can instead change a command that has the same id. `RemoveItem` with the sub-menu's id removes nothing but still returns 0, and the id stays taken until the whole menu is emptied.

Such an item should show the state it is created with. `RemoveItem` should also accept a sub-menu id, remove the item, free the sub-menu with the sub-menus nested in it, and make their ids usable again. A command with the given id still takes precedence. Return values and `RemoveItemAt` stay as they are.

`Put` finishes every item the same way: it calls `CheckMenuItem` and `EnableMenuItem` on `menu_` with `MF_BYCOMMAND` and `id`. That suits a command, because `AppendMenu` was given that `id`. An item that opens a sub-menu is different, because with `MF_POPUP` the menu API takes the popup's handle in the place of the command id. The item therefore never carries `id`, and a search by command cannot find it.

Take `AddItem("Export", 40, TRUE, FALSE, TRUE)` on a menu that already has three commands, none of them numbered 40. Under the present lines `EnableMenuItem` looks for command 40, finds no such item and answers -1, which nobody reads. `Export` appears as the fourth item and is enabled, although the caller asked for it to be grayed.

The miss is not always harmless. If a command 40 already exists and is checked, the same call reaches that command: it is unchecked, because `checked` is FALSE, and grayed, because the last argument is TRUE. The state meant for the sub-menu item lands on an unrelated command.

`RemoveItem` has the same cause behind it. It passes the id to `RemoveMenu` with `MF_BYCOMMAND`, drops the result and returns 0. For `RemoveItem(40)` with `Export` as the only holder of that number, nothing is removed and the caller is told that all went well. Because `subMenus_` still has the entry, `NewSubMenu` returns null for 40, and a second attempt to add a sub-menu under it is answered with -22.

The one reliable way to recognise such an item is the popup it opens, so I add a small file-local search, `FindPopup`, that walks a menu and compares `::GetSubMenu` at each position with the wanted handle. `Put` then sets check and enable state by position in `target`, the menu that directly holds the item. In the example the position is 3, so the call becomes `EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED)`, and a command numbered 40 is left alone. Commands keep the present path through `menu_`.

I could put the state bits into the flags of the append and insert calls instead. The menu API documents check and enable by position explicitly, though, and using them keeps both kinds of item on the same two calls with the same `disableFlag`. Looking the position up after the item exists also means I need not work out where it landed when the caller gives a position past the end.

For removal, `RemoveItem` still tries the command first. Callers that remove a command today get exactly what they get now, even when a sub-menu shares the number. When `RemoveMenu` reports that there is no such command, the id is looked up among the kept sub-menus, and an id that is unknown there too still gives 0. After `RemoveItem(40)` in the example the menu is back to three items, and adding a sub-menu under 40 returns 0 instead of -22.

Freeing a sub-menu needs care with nesting. `DestroyMenu` destroys every popup still attached, while the `CMenu` objects of those popups would stay in `subMenus_` with dead handles. `ReleaseSubMenu` therefore cuts the links to the popup first, then collects the kept sub-menus that hang inside it and releases each of them the same way, and only then destroys the popup itself. The ids are collected in a vector because the recursion erases entries from the map that the loop would otherwise be walking. The outer iterator stays valid, since erasing other elements of a `std::map` does not affect it.

`RemoveAllItems` already contains the detaching step as two hand-written loops, one over `menu_` and one over the other sub-menus. With `DetachPopup` available I use it in both places, so there is one definition of what cutting a link means. The order that matters there stays: all links are cut before the loop that destroys and deletes. `FindPopup` also refuses a null popup, because `::GetSubMenu` presumably answers null for a plain command, and a sub-menu whose creation failed would otherwise match ordinary items.

I leave `RemoveItemAt` as it is. Its comment says that a sub-menu is only detached and keeps its id, and some caller may depend on reaching the sub-menu afterwards; that would have to be checked before changing it. Its comment does need mending, because `RemoveItem` with that id now releases a detached sub-menu as well. The comment in `NewSubMenu` names only `RemoveAllItems` as the place that frees the old `CMenu`, so it has to name both.

For existing callers the difference is narrow. The schematic editor's `InsertItem` and `AddSubMenuItem` calls pass FALSE for all three options, so they stay on the command path with the same flags. Two things are noticeable elsewhere: a caller that already asks for a disabled or checked sub-menu item now gets one, and a `CMenu*` obtained from `GetSubMenu` is no longer valid once `RemoveItem` has released that id, just as it is not after `RemoveAllItems`.

A test should add a grayed and checked sub-menu item and read its state by position, both at the top level and inside another sub-menu, and confirm that a command with the same id keeps its own state. It should then remove a sub-menu that contains another one, and expect the item count to drop by one, `GetSubMenu` to answer null for both ids, and both ids to be accepted again. A last case should give `RemoveItem` an id shared by a command and a sub-menu: the first call takes the command, the second the sub-menu. The existing expectations that `RemoveItem` and `RemoveItemAt` return 0 continue to hold.

@@ -1,5 +1,7 @@
 // Popup menus.
 #include "uikit/UIKPopupMenu.h"
+
+#include <vector>
 
 #include "Qz2/QzEngine.h"
 #include "uikit/UIKApp.h"
@@ -8,6 +10,40 @@
 namespace {
 
 const char kCannotCreate[] = "CUIKPopupMenu::CUIKPopupMenu, cannot create popup menu";
+
+// The position in `menu` of the item that opens `popup`, negative when there is none. Such an
+// item has no command id to search for.
+int FindPopup(HMENU menu, HMENU popup) {
+    if (!popup) return -1;
+    int i = ::GetMenuItemCount(menu) - 1;
+    while (i >= 0 && ::GetSubMenu(menu, i) != popup) --i;
+    return i;
+}
+
+// Takes the items that open `popup` out of `menu`; the popup itself lives on.
+void DetachPopup(HMENU menu, HMENU popup) {
+    int at = FindPopup(menu, popup);
+    while (at >= 0 && ::RemoveMenu(menu, at, MF_BYPOSITION)) at = FindPopup(menu, popup);
+}
+
+// Frees the sub-menu kept under `id` and the kept ones nested in it, so that their ids can be
+// used again. DestroyMenu also destroys popups that are still attached, so the nested ones are
+// released first.
+void ReleaseSubMenu(HMENU top, std::map<UINT_PTR, CMenu*>& kept, UINT_PTR id) {
+    auto it = kept.find(id);
+    if (it == kept.end()) return;
+    CMenu* sub = it->second;
+    HMENU popup = sub->GetSafeHmenu();
+    DetachPopup(top, popup);
+    for (auto& entry : kept) DetachPopup(entry.second->GetSafeHmenu(), popup);
+    std::vector<UINT_PTR> nested;
+    for (auto& entry : kept)
+        if (FindPopup(popup, entry.second->GetSafeHmenu()) >= 0) nested.push_back(entry.first);
+    for (UINT_PTR child : nested) ReleaseSubMenu(top, kept, child);
+    kept.erase(it);
+    sub->DestroyMenu();
+    delete sub;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 
 CMenu* CUIKPopupMenu::NewSubMenu(UINT id) {
     // One id names at most one sub-menu. Overwriting the map entry would lose the pointer through
-    // which RemoveAllItems frees the old CMenu.
+    // which RemoveItem and RemoveAllItems free the old CMenu.
     if (subMenus_.count(id)) return nullptr;
     auto* sub = new CMenu;
     sub->CreatePopupMenu();
@@ -82,10 +118,22 @@
     } else {
         target->AppendMenu(MF_STRING, id, text.GetString());
     }
+    UINT check = checked ? MF_CHECKED : MF_UNCHECKED;
+    UINT enable = disabled ? disableFlag : MF_ENABLED;
+    if (submenu) {
+        // The item was made with the popup's handle instead of id, so it is reached by its
+        // position. A search for id could only find a command with the same number.
+        int at = FindPopup(target->GetSafeHmenu(), GetSubMenu(id)->GetSafeHmenu());
+        if (at >= 0) {
+            target->CheckMenuItem(at, MF_BYPOSITION | check);
+            target->EnableMenuItem(at, MF_BYPOSITION | enable);
+        }
+        return 0;
+    }
     // Check and enable by command through the top-level menu, which
     // searches its sub-menus.
-    menu_->CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-    menu_->EnableMenuItem(id, MF_BYCOMMAND | (disabled ? disableFlag : MF_ENABLED));
+    menu_->CheckMenuItem(id, MF_BYCOMMAND | check);
+    menu_->EnableMenuItem(id, MF_BYCOMMAND | enable);
     return 0;
 }
 
@@ -141,14 +189,17 @@
     return 0;
 }
 
+// The id names a command or a sub-menu; a command goes first when both have it. A sub-menu is
+// freed together with its item, and its id can be used again.
 int CUIKPopupMenu::RemoveItem(UINT id) {
     if (!menu_) return -1;
-    menu_->RemoveMenu(id, MF_BYCOMMAND);
+    if (!menu_->RemoveMenu(id, MF_BYCOMMAND)) ReleaseSubMenu(menu_->GetSafeHmenu(), subMenus_, id);
     return 0;
 }
 
 // An item that opens a sub-menu is only detached: RemoveMenu does not destroy the popup, and
-// subMenus_ keeps it. Its id stays taken, so NewSubMenu refuses it until RemoveAllItems has run.
+// subMenus_ keeps it. Its id stays taken, so NewSubMenu refuses it until RemoveItem has released
+// that id or RemoveAllItems has run.
 int CUIKPopupMenu::RemoveItemAt(UINT position) {
     if (!menu_) return -1;
     menu_->RemoveMenu(position, MF_BYPOSITION);
@@ -162,23 +213,11 @@
     for (auto& entry : subMenus_) {
         CMenu* sub = entry.second;
         HMENU h = sub->GetSafeHmenu();
-        for (CMenu* holder : {menu_}) {
-            int n = ::GetMenuItemCount(holder->GetSafeHmenu());
-            // Counting down keeps the indices still to be visited valid, since a removal shifts
-            // the later items.
-            for (int i = n - 1; i >= 0; --i)
-                if (::GetSubMenu(holder->GetSafeHmenu(), i) == h)
-                    ::RemoveMenu(holder->GetSafeHmenu(), i, MF_BYPOSITION);
-        }
+        DetachPopup(menu_->GetSafeHmenu(), h);
         // A sub-menu may hang in another sub-menu, so those are searched as well. The links must
         // all be cut before the first DestroyMenu below, which also destroys popups that are still
         // attached.
-        for (auto& other : subMenus_) {
-            HMENU oh = other.second->GetSafeHmenu();
-            int n = ::GetMenuItemCount(oh);
-            for (int i = n - 1; i >= 0; --i)
-                if (::GetSubMenu(oh, i) == h) ::RemoveMenu(oh, i, MF_BYPOSITION);
-        }
+        for (auto& other : subMenus_) DetachPopup(other.second->GetSafeHmenu(), h);
     }
     for (auto& entry : subMenus_) {
         entry.second->DestroyMenu();
